A spin edit cell can carry validation limits (user attributes 51011 and 51012) as well as its own spin bounds, but the arrows only respect the spin bounds. With a validation maximum of 10 and no spin maximum, the up arrow goes from 10 to 11, a value that validation then rejects. The arrows should also stay within the validation minimum and maximum, using whichever limit is tighter, including when they wrap. Fractional limits should round inwards to a whole number. A limit that is not a number should be ignored, and what `ReadBounds` returns should not change.

Both places that fill `m_bounds`, the press in `OnLButtonDown` and the click in `OnClickedButton`, take it straight from `ReadBounds(Style())`. That function answers with the spin attributes alone. The control base class has a second pair of limits, `idValidMin` (51011) and `idValidMax` (51012), against which entered values are checked. The arrows know nothing about that pair, so they can write a number into the edit window that the same cell will probably refuse when it is stored.

The obvious place to add the validation limits is `ReadBounds` itself, but I don't want to change it. It is public and static, its contract says each bound is present only when its spin attribute has text, and tests call it directly. Instead I put a file-local `ReadClickBounds` on top of it and use that in both handlers. `GetBounds()` then reports the narrowed range after a press or a click, which is the range that actually applies.

When a cell has both kinds of limit, the tighter one has to win. Using the validation limit only when the spin bound is missing would still let a spin maximum of 100 step past a validation maximum of 50. So the minimum becomes the larger of the two and the maximum the smaller, and a bound that was absent becomes present. Because wrapping runs from one bound to the other, a wrapping cell now turns around at the narrowed limit. A cell that asks for wrapping but gets a bound only from validation can now wrap too, and I consider that the right result.

The existing `ReadAttribute` is not suitable for reading these limits, because it keeps only the leading integer. A validation minimum of 0.5 would become 0, which is below the limit. I read the limit as a double with `ParseNumber` from the formatting object, then round a minimum up and a maximum down. Text that does not parse leaves the spin bound as it was, and so does an absent or empty attribute. Both readers need the same check for a present attribute, so I move that into `AttributeText`; `ReadAttribute` still returns FALSE and leaves `n` untouched for a missing or empty attribute.

Take a cell with the text "10", a validation maximum of 10 and no spin bounds. Today `m_bounds` has `bHasMax` FALSE, so the up arrow gives 11. With `ReadClickBounds`, `bHasMax` is TRUE and `nMax` is 10, so the value stays at 10. Now take the text "1" with a validation minimum of 0.5: today the down arrow gives 0, while the new code rounds 0.5 up to an `nMin` of 1, and the value stays at 1.

A limit can also be far larger than a `long` can hold on Windows, and converting such a double directly is undefined. `ToStepRange` therefore clamps to `INT_MIN` and `INT_MAX` before the cast. This costs nothing in practice, since `StepValue` already promises never to go beyond the 32-bit range. A validation maximum of 1e12 simply becomes `INT_MAX`.

Some limits contain no whole number: 0.2 to 0.8 gives an `nMin` of 1 and an `nMax` of 0. No step can satisfy such a cell, and the validation check still has the last word, so I add no special case. Spin bounds that contradict the validation limits end up in the same situation. I still have to check that the validation code reads its limits the same way `ParseNumber` does, particularly with regard to the decimal separator.

Tests should click the arrows on a bound cell and look at both the text and `GetBounds()`. The useful cases are a validation limit alone, each kind of limit being the tighter one, a fractional minimum and maximum, a limit that is not a number, and wrapping with spin bounds 1 to 100 and a validation maximum of 50, where "50" stepped up gives 1. One more check should confirm that `ReadBounds` on a style with only validation limits still reports no minimum and no maximum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,25 +15,64 @@
 #include "GXNumberFields.h"
 
 // Steps a cell's integer text when one of two child arrow buttons is clicked. The bounds come from
-// the cell's user attributes and are read again at each click, so the step works on the bound
-// cell's current style. The click handler starts editing if needed, checks that the text can be
+// the cell's spin attributes, narrowed to its validation minimum and maximum, and are read again at
+// each click, so the step works on the bound cell's current style.
+// The click handler starts editing if needed, checks that the text can be
 // stepped, writes the new number into the edit window and finally passes the click to the base
 // class.
 GX_IMPLEMENT_CONTROL(CGXSpinEdit, CGXEditControl)
 
 namespace {
 
+// The text of a user attribute, empty when the style does not have it.
+CString AttributeText(const CGXStyle& style, WORD nId)
+{
+    if (!style.HasUserAttribute(nId))
+        return CString();
+    return style.GetUserAttribute(nId).GetValueText();
+}
+
 // On FALSE, n is left untouched, so the caller's default stays in place. An attribute that is
 // present but empty counts as absent.
 BOOL ReadAttribute(const CGXStyle& style, WORD nId, long& n)
 {
-    if (!style.HasUserAttribute(nId))
-        return FALSE;
-    const CString s = style.GetUserAttribute(nId).GetValueText();
+    const CString s = AttributeText(style, nId);
     if (s.IsEmpty())
         return FALSE;
     n = GXNumberFields::LeadingInt(s);
     return TRUE;
+}
+
+// A validation limit with its fraction. FALSE when it is absent, empty or not a number.
+BOOL ReadValidLimit(const CGXStyle& style, WORD nId, double& d)
+{
+    const CString s = AttributeText(style, nId);
+    return !s.IsEmpty() && GXDrawingAndFormattingInstance()->ParseNumber(s, d, NULL, NULL);
+}
+
+// A limit beyond the 32-bit range is moved to its end, because no step goes further.
+long ToStepRange(double d)
+{
+    return (long)std::min<double>(std::max<double>(INT_MIN, d), INT_MAX);
+}
+
+// The spin bounds narrowed to the cell's validation limits, so that an arrow does not step to a
+// number the cell then refuses. Fractions round inwards: a minimum of 0.5 allows 1 but not 0.
+GXSpinBounds ReadClickBounds(const CGXStyle& style)
+{
+    GXSpinBounds b = CGXSpinEdit::ReadBounds(style);
+    double d = 0;
+    if (ReadValidLimit(style, CGXControl::idValidMin, d)) {
+        const long nMin = ToStepRange(std::ceil(d));
+        b.nMin = b.bHasMin ? std::max<long>(b.nMin, nMin) : nMin;
+        b.bHasMin = TRUE;
+    }
+    if (ReadValidLimit(style, CGXControl::idValidMax, d)) {
+        const long nMax = ToStepRange(std::floor(d));
+        b.nMax = b.bHasMax ? std::min<long>(b.nMax, nMax) : nMax;
+        b.bHasMax = TRUE;
+    }
+    return b;
 }
 
 } // namespace
@@ -146,7 +186,7 @@
 BOOL CGXSpinEdit::OnLButtonDown(UINT nFlags, CPoint pt)
 {
     if (m_bInit)
-        m_bounds = ReadBounds(Style());
+        m_bounds = ReadClickBounds(Style());
     return CGXEditControl::OnLButtonDown(nFlags, pt);
 }
 
@@ -165,7 +205,7 @@
     NeedStyle();
     // The bound cell's own bounds, also for a click that no press in this cell came before (the
     // space bar on an arrow).
-    m_bounds = ReadBounds(Style());
+    m_bounds = ReadClickBounds(Style());
     if (!CanStep(sText)) {
         m_pGrid->Beep();
     } else if (CanChangeCell()) {
